The tests on a real X server drive the window layer through its setters, then check mostly the X server or Qt. The layer's own queries go almost unasked: layered attributes and colour key, the extended style bits, on-screen and framed state, the window region, and conversion between screen and client coordinates. A query that answers wrongly would pass unnoticed. Please have these tests ask the layer as well, including the refusal of layered attributes on a window without the layered style, the removal of a window's shape, and a child window under the pointer.

The tests here already do the harder half of the work: they change a window through the layer and ask the X server whether the change arrived. The opacity test sets an alpha of 127 and compares the `_NET_WM_WINDOW_OPACITY` property, and the region test looks at `window.mask()`. What they rarely do is ask the layer itself. The calculator's code has only those queries to go by, so a wrong answer from one of them matters as much as a wrong property on the server.

The gap is easiest to see in the opacity test. It sets `WS_EX_LAYERED`, calls `SetLayeredWindowAttributes(h, 0, 127, u::LWA_ALPHA)` and waits for the property. If `GetLayeredWindowAttributes` gave back 0 instead of 127, this test would still pass, because nothing there calls it. The refusal that the layer promises for a window without the layered style is not exercised there either, since the style is always set first.

I want to extend the existing tests rather than write a separate suite for queries. Each one already has the window in exactly the state worth asking about, with the X server known to have caught up. A separate suite would repeat that set-up and could no longer show that the server and the layer agree about the same change, which is the point of doing this on a real X server.

For opacity I move the expected number into `OpacityValue`, because a second alpha now needs it. The formula stays the same: 127 gives 2139062143, as the present expression does, and 200 gives 3368601800. Copying the expression with another number would also work, but two copies of a rounding formula are easy to let drift apart.

The layered attributes come back through three pointers and a result, which is clumsy to spell out in each test. `LayeredStateOf` collects them in a small struct whose fields start at zero and `FALSE`, so a call that fails shows up as `found` being false. I pass real pointers for all three values instead of testing null ones, because the header does not promise that null is accepted.

The colour key gets a test of its own. The header says that the key is kept and read back but not drawn, so the layer's answer is the only place where it can be checked. With `RGB(255, 0, 255)`, alpha 200 and both flags set, the new test expects the same key, alpha 200 and both flag bits back, and the opacity property still ends with 3368601800. I test the flag bits by mask, so the checks state only that these bits are there.

The same test then clears the extended style. The header says that removing `WS_EX_LAYERED` makes the window opaque again and forgets its attributes, and that setting attributes is refused without the style. So the test expects the style bit to be gone, a further call with alpha 200 to return FALSE, and the property to stop ending with the value for 200. I leave out what `GetLayeredWindowAttributes` returns at that point, because the header is less explicit about that call than about the setter.

The topmost switch ends by checking that the window was never hidden, is visible and kept its geometry. `isVisible` is Qt's view, whereas `IsWindowOnScreen` asks the X server, so it belongs right beside it. `IsWindowFramed` fits there too, because the function already receives `managerRuns`: with the window manager the window should have a parent other than the root window, and without one it should not. One comparison with `managerRuns` therefore covers both answers. By then the window has been put out of the topmost band, so the `WS_EX_TOPMOST` bit should be clear as well.

The timing of these queries needs care. Qt knows of a hide at once, while the X server handles the unmap request a little later, and a window manager works on its own schedule. A bare check of `IsWindowOnScreen` straight after `window.hide()` could therefore be flaky. `BecomesOnScreen` uses the same `WaitFor` as the other checks, with its time limit, so a correct layer passes as soon as the server has caught up and a wrong one still fails.

The hidden window case has a quiet spot of its own. Today the test sets `HWND_TOPMOST` while the window is hidden, shows it, and then reads `_NET_WM_STATE_ABOVE`. Between those two steps nothing confirms that the layer already reports the state, nor that the call left the window hidden. The test now expects `IsTopmost` and the topmost style bit to be set while `IsWindowVisible` and `IsWindowOnScreen` are both false. Plain checks are enough for the last two, because the test has already waited for the window to leave the screen.

I considered the opposite direction too: hide the window again, take the topmost state away and expect the above state to be missing after the next show. I leave it out. With no window manager there is nobody who must clear `_NET_WM_STATE` when a window is withdrawn, and Qt probably merges what it finds in that property when it maps the window. Such a check would test the missing manager more than the layer.

For the pointer, the window's corner is at (100, 100), so the screen point (150, 130) is (50, 30) inside it. `ScreenToClient` should give that and `ClientToScreen` should lead back to the same screen point. `WindowFromPoint` promises the deepest child, but the present check has only the top-level window to find. A child at (40, 20) of 60 by 40 pixels covers screen x from 140 to 199 and y from 120 to 159, so it contains the point and must be the answer. Once the child is hidden, the answer must be the window again.

The region test sets a rounded shape and finds (0, 0) outside it and (100, 60) inside, but it never takes the shape away. I ask `WindowRegion` the same two questions, then pass a null region and expect 1, an empty `mask()` and an empty `WindowRegion`. An empty mask means that the widget has no shape, so this shows that the null region is not applied as a shape that hides everything. I write the null handle as `HRGN(0)`, because the header defines the value 0 as null.

All checks that exist today stay, with the same values. The additions expect what the header states about the layer and what follows from the coordinates used here, and they need no new tool beyond those the tests already use. The comment at the top of the file says that the results are read back from the X server itself, which would now be only half the story, so it has to mention the layer's queries and the shape as well.

@@ -1,5 +1,5 @@
-// The window layer on a real X server: opacity, the topmost state and the pointer, read back
-// from the X server itself.
+// The window layer on a real X server: opacity, the topmost state, the shape and the pointer,
+// read back from the X server itself and through the layer's own queries.
 #include "platform/user/user.h"
 
 #include "support/wait.h"
@@ -19,6 +19,35 @@
 using test_support::Exposed;
 using test_support::WaitFor;
 using test_support::XProperty;
+
+// The value of the opacity property for an alpha, as xprop prints it.
+QString OpacityValue(int alpha) {
+    return QString::number(qRound64(alpha / 255.0 * 0xffffffffLL));
+}
+
+// Whether the window layer gives back an extended style bit as set.
+bool HasExStyle(u::HWND h, u::WindowExStyle bit) {
+    return (u::GetWindowLongA(h, u::GWL_EXSTYLE) & bit) != 0;
+}
+
+// The layered attributes of a window, as the window layer gives them back.
+struct LayeredState {
+    u::BOOL found = u::FALSE;
+    platform::gdi::COLORREF key = 0;
+    std::uint8_t alpha = 0;
+    u::DWORD flags = 0;
+};
+
+LayeredState LayeredStateOf(u::HWND h) {
+    LayeredState state;
+    state.found = u::GetLayeredWindowAttributes(h, &state.key, &state.alpha, &state.flags);
+    return state;
+}
+
+// Waits until the window layer says that the window is on the screen, or that it is not.
+bool BecomesOnScreen(u::HWND h, bool expected) {
+    return WaitFor([=] { return (u::IsWindowOnScreen(h) != 0) == expected; });
+}
 
 bool Above(QWidget &w) {
     return XProperty(w, "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE");
@@ -37,10 +66,39 @@
     u::HWND h;
 };
 
+// The colour key is not drawn, so only the layer can tell it: kept beside the opacity, and
+// refused once the window is no longer a layered one.
+TEST_F(X11WindowTest, ColourKeyIsKeptBesideTheOpacity) {
+    const platform::gdi::COLORREF key = platform::gdi::RGB(255, 0, 255);
+    const QString expected = OpacityValue(200);
+    u::SetWindowLongA(h, u::GWL_EXSTYLE, u::WS_EX_LAYERED);
+    ASSERT_TRUE(u::SetLayeredWindowAttributes(h, key, 200, u::LWA_COLORKEY | u::LWA_ALPHA));
+    const LayeredState state = LayeredStateOf(h);
+    ASSERT_TRUE(state.found);
+    EXPECT_EQ(state.key, key);
+    EXPECT_EQ(state.alpha, 200);
+    EXPECT_TRUE((state.flags & u::LWA_COLORKEY) != 0);
+    EXPECT_TRUE((state.flags & u::LWA_ALPHA) != 0);
+    EXPECT_TRUE(WaitFor([&] { return XProperty(window, "_NET_WM_WINDOW_OPACITY").endsWith(expected); }))
+        << XProperty(window, "_NET_WM_WINDOW_OPACITY").toStdString();
+
+    u::SetWindowLongA(h, u::GWL_EXSTYLE, 0);
+    EXPECT_FALSE(HasExStyle(h, u::WS_EX_LAYERED));
+    EXPECT_FALSE(u::SetLayeredWindowAttributes(h, key, 200, u::LWA_ALPHA)) << "no longer a layered window";
+    EXPECT_TRUE(WaitFor([&] { return !XProperty(window, "_NET_WM_WINDOW_OPACITY").endsWith(expected); }))
+        << XProperty(window, "_NET_WM_WINDOW_OPACITY").toStdString();
+}
+
 TEST_F(X11WindowTest, LayeredAlphaSetsTheOpacityProperty) {
-    const QString expected = QString::number(qRound64(127 / 255.0 * 0xffffffffLL));
+    const QString expected = OpacityValue(127);
+    EXPECT_FALSE(u::SetLayeredWindowAttributes(h, 0, 127, u::LWA_ALPHA)) << "not a layered window yet";
     u::SetWindowLongA(h, u::GWL_EXSTYLE, u::WS_EX_LAYERED);
+    EXPECT_TRUE(HasExStyle(h, u::WS_EX_LAYERED));
     ASSERT_TRUE(u::SetLayeredWindowAttributes(h, 0, 127, u::LWA_ALPHA));
+    const LayeredState state = LayeredStateOf(h);
+    EXPECT_TRUE(state.found);
+    EXPECT_EQ(state.alpha, 127);
+    EXPECT_TRUE((state.flags & u::LWA_ALPHA) != 0);
     EXPECT_TRUE(WaitFor([&] { return XProperty(window, "_NET_WM_WINDOW_OPACITY").endsWith(expected); }))
         << XProperty(window, "_NET_WM_WINDOW_OPACITY").toStdString();
 
@@ -85,6 +143,12 @@
     EXPECT_EQ(counter.hides, 0) << "the window stays mapped";
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.geometry(), where);
+    // The layer's own answers agree: out of the topmost band, on the screen, and in a frame just
+    // when there is a window manager to give it one.
+    EXPECT_FALSE(HasExStyle(h, u::WS_EX_TOPMOST));
+    EXPECT_TRUE(BecomesOnScreen(h, true));
+    EXPECT_TRUE(WaitFor([&] { return (u::IsWindowFramed(h) != 0) == managerRuns; }))
+        << "window manager running: " << managerRuns;
     window.removeEventFilter(&counter);
 }
 
@@ -93,8 +157,15 @@
     // A hidden window carries the state for when it is shown.
     window.hide();
     ASSERT_TRUE(WaitFor([this] { return !Exposed(window); }));
+    ASSERT_TRUE(BecomesOnScreen(h, false));
     u::SetWindowPos(h, u::HWND_TOPMOST, 0, 0, 0, 0, u::SWP_NOMOVE | u::SWP_NOSIZE | u::SWP_NOACTIVATE);
+    // The layer reports the state already, and the window is still hidden.
+    EXPECT_TRUE(u::IsTopmost(h));
+    EXPECT_TRUE(HasExStyle(h, u::WS_EX_TOPMOST));
+    EXPECT_FALSE(u::IsWindowVisible(h));
+    EXPECT_FALSE(u::IsWindowOnScreen(h));
     window.show();
+    EXPECT_TRUE(BecomesOnScreen(h, true));
     EXPECT_TRUE(WaitFor([this] { return Exposed(window) && Above(window); }))
         << XProperty(window, "_NET_WM_STATE").toStdString();
 }
@@ -134,6 +205,24 @@
     EXPECT_EQ(p.x, 150);
     EXPECT_EQ(p.y, 130);
     EXPECT_EQ(u::WindowFromPoint(p), h);
+
+    // The same point counted from the window's corner, and back.
+    u::POINT inside = p;
+    EXPECT_TRUE(u::ScreenToClient(h, inside));
+    EXPECT_EQ(inside.x, 50);
+    EXPECT_EQ(inside.y, 30);
+    EXPECT_TRUE(u::ClientToScreen(h, inside));
+    EXPECT_EQ(inside.x, 150);
+    EXPECT_EQ(inside.y, 130);
+
+    // A child under the pointer is found before the window that holds it.
+    QWidget child(&window);
+    child.setGeometry(40, 20, 60, 40);
+    child.show();
+    EXPECT_EQ(u::WindowFromPoint(p), u::WindowHandle(&child));
+    child.hide();
+    EXPECT_EQ(u::WindowFromPoint(p), h) << "a hidden child is not under the pointer";
+
     EXPECT_FALSE(u::WindowFromPoint(u::POINT{5, 5})) << "no window of the program there";
 }
 
@@ -142,6 +231,13 @@
     EXPECT_EQ(result, 1);
     EXPECT_FALSE(window.mask().contains(QPoint(0, 0)));
     EXPECT_TRUE(window.mask().contains(QPoint(100, 60)));
+    EXPECT_FALSE(u::WindowRegion(h).contains(QPoint(0, 0)));
+    EXPECT_TRUE(u::WindowRegion(h).contains(QPoint(100, 60)));
+
+    // A null region takes the shape away again.
+    EXPECT_EQ(u::SetWindowRgn(h, platform::gdi::HRGN(0), u::TRUE), 1);
+    EXPECT_TRUE(window.mask().isEmpty());
+    EXPECT_TRUE(u::WindowRegion(h).isEmpty());
 }
 
 } // namespace
